The audio player tests judge a play by what the AudioSource remembers. For a one-shot that is only its scale, so no check shows the volume at which the sound reaches the audio system. A one-shot that ignores the source's volume would still pass.

Please have the tests also confirm the clip, the final volume and the number of plays the audio system was asked for. Cover one-shots with sound on and off, including after a PlayLong made with sound off, PlayLong itself, the click, and the calls with a missing clip or source.

The header comment says the tests read the outcome back from the AudioSource, the captured log or the text of a thrown error. For sound, that means the values the source keeps about itself: its clip, its volume, and the count, clip and scale of its one-shots. The fixture gives the source a volume of 0.8 and the holder a volume of 0.5 so that a check can tell the two apart, but a one-shot is meant to be heard at the product of both. lastOneShotScale() returns only one of those factors, so it cannot confirm that product.

AudioSystem already offers what is needed. lastPlayed() returns the clip, the volume and whether the play was a one-shot, and playCount() returns the number of Start calls since the system was made. PlayOneShot is documented to play at volume() times the scale, and Start is documented to count a play even when it is silent. The tests can therefore use these accessors, and no production code has to change.

I put the comparison into one fixture method, ExpectLastStart, because the one-shot, PlayLong and click tests all need the same four facts. It takes the expected number of starts along with the clip, the volume and the one-shot flag. The number matters as much as the volume: a record left over from an earlier play could match by chance, but the total would then be wrong. A scoped trace prints that number, since a failure inside a shared method otherwise points at the same line for every caller.

The alternative is to work out the expected volume in each test as source.volume() times source.lastOneShotScale(). That only multiplies two values the source reports and says nothing about what it passed on. If PlayOneShot handed over the scale alone, such a check would still pass. The play record sits on the other side of that call, so it is the right place to look.

Take the fixture's source at 0.8 and a one-shot from the holder at 0.5 with sound on. The source's own record gives a scale of 0.5, and that stays 0.5 whether or not 0.8 is applied. With the new check, the first start must be a one-shot of holder.sound at 0.4. The overload with an explicit volume of 0.25 must then give a second start at 0.2. With sound off, a third start must still happen, at 0.

The most interesting case is a one-shot after a PlayLong made with sound off. PlayLong sets the source's volume to 0, and that volume stays until someone sets it again. If sound is then switched on and the holder is played, lastOneShotScale() is 0.5 and looks healthy, yet the start is asked for at 0 times 0.5, which is 0. The new test states both values next to each other. It then sets the source to 0.6 and expects 0.3. I am recording the documented behaviour here, not judging whether it is ideal.

PlayLong gets a check after each of its two calls. The first must be start number 1 for tick.sound at 0.6, with the one-shot flag false. The second, made with sound off, must be start number 2 at volume 0. The existing checks on source.volume() and isPlaying() would also hold if the second call only lowered the volume of what is already playing. The header says PlayLong starts the clip from the beginning, and the count of 2 pins that down.

In the test for a missing clip or source, the error lines and a one-shot count of 0 on the source are already checked. Some of those cases pass a null source, though, so the source's count says little about them. A playCount() of 0 and an empty clip in lastPlayed() cover the whole engine instead. This relies on a fresh engine playing nothing by itself, which is probably so because a source does not play on awake by default.

For the click, the comment says that a source that is gone plays nothing and breaks nothing, but after the final PlaySoundClick() only the absence of a crash is tested. One check at the end expects exactly one start in the whole test, at the default volume of 1 and not as a one-shot. The click source is destroyed by then, so the check asks LoadClip for the clip again. Clips are cached by name, so the same object comes back. One start in total also means that the call made with sound off probably has to have started nothing.

The volumes are compared with EXPECT_FLOAT_EQ, because a product of two floats need not in general equal the literal exactly. The clips are compared by raw pointer, since the record holds a pointer to a const clip and the tests hold a non-const one. Every existing check stays in place. The header comment needs to mention the audio system's play record, because its list of places where outcomes are read would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound code on a headless engine and reads the outcome back from the AudioSource, the
- * captured log or the text of a thrown error. The sound setting travels through the engine's
- * store: tests write it with PrefsCenter, and both the player and the click component follow it.
+ * audio system's play record, the captured log or the text of a thrown error. The sound setting
+ * travels through the engine's store: tests write it with PrefsCenter, and both the player and
+ * the click component follow it.
  * Further tests load the click component from prefab JSON and a clip holder from settings JSON,
  * where a bad field has to throw a message that names the file, the field and the reason.
  */
@@ -38,6 +39,18 @@
         holder.sound = eng->audio().LoadClip("Sounds/coin");
         holder.volume = 0.5f;
     }
+    // Checks what the audio system was last asked to start and that this was start number `count`
+    // of the engine. The volume here is the final one, with the source's own volume applied, which
+    // the source's lastOneShotScale does not tell.
+    void ExpectLastStart(long long count, const std::shared_ptr<AudioClip>& clip, float volume,
+                         bool oneShot) {
+        SCOPED_TRACE(::testing::Message() << "start number " << count);
+        const AudioSystem::PlayRecord& last = eng->audio().lastPlayed();
+        EXPECT_EQ(eng->audio().playCount(), count);
+        EXPECT_EQ(last.clip.get(), clip.get());
+        EXPECT_FLOAT_EQ(last.volume, volume);
+        EXPECT_EQ(last.oneShot, oneShot);
+    }
     test::HeadlessEngine eng;
     Scene scene{*eng};
     AudioSource& source = scene.CreateObject("Menu").AddComponent<AudioSource>();
@@ -98,6 +111,34 @@
         }
     }
     EXPECT_EQ(source.oneShotCount(), 0);
+    // The audio system was asked for nothing either, which also covers the cases without a source.
+    EXPECT_EQ(eng->audio().playCount(), 0);
+    EXPECT_EQ(eng->audio().lastPlayed().clip, nullptr);
+}
+
+TEST_F(AudioPlayerTest, OneShotsStartAtTheSourceVolumeTimesTheirScale) {
+    ASSERT_TRUE(holder.sound);
+    prefs.SetIsSoundOn(true);
+    player.Play(&source, holder);
+    ExpectLastStart(1, holder.sound, 0.4f, true);  // 0.8 * 0.5
+    player.Play(&source, holder.sound, 0.25f);
+    ExpectLastStart(2, holder.sound, 0.2f, true);  // 0.8 * 0.25
+
+    prefs.SetIsSoundOn(false);
+    player.Play(&source, holder);
+    ExpectLastStart(3, holder.sound, 0.0f, true);
+
+    // PlayLong with sound off leaves the source at volume 0, and switching sound on does not
+    // restore it: the next one-shot gets its full scale and is still silent.
+    player.PlayLong(source, holder);
+    prefs.SetIsSoundOn(true);
+    player.Play(&source, holder);
+    EXPECT_FLOAT_EQ(source.lastOneShotScale(), 0.5f);
+    ExpectLastStart(5, holder.sound, 0.0f, true);
+
+    source.SetVolume(0.6f);
+    player.Play(&source, holder);
+    ExpectLastStart(6, holder.sound, 0.3f, true);  // 0.6 * 0.5
 }
 
 // Unlike a one-shot, PlayLong writes to the source itself: the clip is set and the volume goes
@@ -111,6 +152,7 @@
     prefs.SetIsSoundOn(true);
     player.PlayLong(source, tick);
     EXPECT_EQ(source.clip(), tick.sound);
+    ExpectLastStart(1, tick.sound, 0.6f, false);
     EXPECT_FLOAT_EQ(source.volume(), 0.6f);
     EXPECT_TRUE(source.isPlaying());
 
@@ -121,6 +163,8 @@
     // The source is silenced through its volume, not by stopping it: it keeps playing at 0.
     player.PlayLong(source, tick);
     EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+    // A second start: the clip begins again rather than just getting quieter.
+    ExpectLastStart(2, tick.sound, 0.0f, false);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -147,6 +191,9 @@
     // null instead of the old pointer.
     EXPECT_EQ(sound.Click(), nullptr);
     sound.PlaySoundClick();
+    // Of all the clicks above, only the one with sound on and a source reached the audio system.
+    // The clip is cached by name, so loading it again gives the one the source had.
+    ExpectLastStart(1, eng->audio().LoadClip("Sounds/click"), 1.0f, false);
 }
 
 TEST(MySoundLoader, FindsItsClickSourceByPath) {
